The phone-event socket benchmark reports how fast events arrive and which share is lost, but it is silent about the sender. If the sending thread falls behind its requested rate, the client looks slow. Datagrams that the sending socket refuses are counted as lost, as if the client had dropped them. Report, beside the existing figures, the rate the sender reached, how late its worst paced batch left, the share of events its socket refused, and the system's reason for the first refusal. The existing counters must keep their meaning, so that older results stay comparable.

The benchmark has two parties, the sending thread and the client, but its counters describe the exchange only from the receiving end. `events_per_second` divides the received events by the time up to the last arrival, and `lost_share` compares the received events with the full length of the list. Neither figure says whether the sender did what it was asked to do.

The first blind spot is pacing. With a rate above 0, each batch has a due time, and the thread yields until the clock reaches it. If the thread arrives after the due time, the loop condition is false at once and the batch leaves late, without any record of it. A run asked for 200,000 events a second can therefore be a run at a much lower rate, and nothing in the output shows that.

The second blind spot is refusal. When `sendmmsg` returns an error, the inner loop breaks and the rest of the batch is dropped. The comment there admits that these events end up in the lost share. They never reached the client, so blaming the client's socket buffer or its event loop for them is wrong, and the number alone gives no hint of it.

Take a paced run of 100,000 events at 200,000 a second in which the sender needs a full second, and every event arrives. The present output is roughly 100,000 for `events_per_second` and 0 for `lost_share`, which reads as a client limited to half the requested rate. With the sender's own rate beside it, `sent_per_second` is also about 100,000, and it is clear that the sender set the pace.

For refusals, suppose the socket takes 20 messages of one 32-message batch and then reports an error, while everything else arrives over 5 iterations of 100,000 events. Today `lost_share` is 12 / 500,000, or 0.000024, with no explanation. Afterwards `lost_share` is still 0.000024, and `refused_share` is 0.000024 too, so the whole loss belongs to the sender. Whatever remains when `refused_share` is subtracted from `lost_share` was taken by the kernel and did not come out as an event at the client.

I keep `lost_share` exactly as it is, rather than taking the refused events out of it. Removing them would give a cleaner client figure, but it would change the meaning of a counter that people may compare with earlier runs. A second share over the same base gives the same information without that cost. The base stays the full list, because every batch adds its taken and its untaken messages to the report, and the two together make up `count`.

The thread needs somewhere to put its figures. I use a small `SendReport` struct, filled through a reference, with one fresh instance per iteration. The benchmark reads it only after `sender.join()`, so its fields need no atomics: the join orders the thread's writes before the read. The atomic `sending` keeps its two jobs of telling the waiting loop when the sender has finished and, after the join, whether it failed to get a socket. Making each count atomic would suggest that it is read during the run, which is not the case.

For the delay, I take the clock value that ends the wait and subtract the due time from it. At 200,000 events a second the batch starting at index 32 is due 160 microseconds after the start. If the thread gets there at 400 microseconds, the present loop simply falls through, whereas the new code records a delay of 240 microseconds. I keep the maximum instead of a mean, since one long stall followed by a catch-up burst is what can overflow a receive buffer, and a mean over thousands of batches would hide it.

The sender's rate covers the time from the common start to the return of the last send call. A paced sender that keeps up comes out slightly above the requested rate, because nothing waits after the last batch. With 100,000 events in batches of 32, the last batch starts at index 99,968 and is due at 499.84 milliseconds, so the rate is at most about 200,064. That deserves a comment, or somebody will take it for a pacing error.

The unpaced case has no due times, so it has no delay either. I still set `worst_delay_us` there, as 0, instead of leaving it out. The library's CSV output expects every run to carry the same counters, and the run with rate 0 comes first, so a counter that appears only in the paced run would cause trouble there. A comment says that 0 is the unpaced value.

A refused share is more useful with its cause. I keep the first `errno` of a run and, when the iterations are added up, the first one of them all. It goes into the benchmark's label as text from `strerror`. The value has to be read directly after the failing call, before anything else can overwrite it, so this happens inside the branch that breaks out of the loop. Without a refusal there is no label, and the output line gains only the three new counters.

I leave the handling of errors itself alone. Retrying a refused batch would change what the benchmark sends and would disturb the due times of later batches, so its results would no longer compare with older ones. The rest of the batch is still dropped; it is now counted. A partial acceptance is no refusal either: the loop goes on from the first message not taken, as before, and only a call that fails ends the batch.

Across iterations the counts and times add up, while the delay takes the maximum. The shares and the rate are then calculated from the totals, in the same way as the existing `events_per_second`, so a short iteration does not weigh as much as a long one. `sentTotal` becomes unnecessary, since the sum of taken and refused messages equals the list's length in every finished run. This also removes an awkward name, because that variable counted events that were possibly not sent at all.

There is no assertion to add to a benchmark, but a check of the result should pin down a few relations. The taken and refused counts of one finished run must add up to the length of the list. `refused_share` should not exceed `lost_share`, because a refused datagram cannot arrive. In the unpaced run `worst_delay_us` must be 0, and in a paced run `sent_per_second` must not go above roughly 200,064.

@@ -1,7 +1,9 @@
 // Telephone events (DZ, PT, OT) sent from another socket on loopback into the
 // client's own UDP channel, as the server sends them: the rate the client keeps
-// up with and the share of datagrams lost. bench_phoneevents measures the
-// dispatcher alone, without the socket.
+// up with and the share of datagrams lost. Beside them stands what the sender
+// did: the rate it reached, its worst delay and the share its socket refused, so
+// that a slow sender is not taken for a slow client. bench_phoneevents measures
+// the dispatcher alone, without the socket.
 
 #include "core/Klient.h"
 #include "foundation/DiagnosticLog.h"
@@ -25,9 +27,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,9 +104,38 @@
 // What the sending thread is doing.
 enum class Sending { Running, Done, Failed };
 
+// The sender's side of one pass over the events, or of several passes added up.
+struct SendReport
+{
+    // Datagrams the kernel took, and those dropped because sendmmsg failed.
+    quint64 sent = 0;
+    quint64 refused = 0;
+    // From the common start to the return of the last send call.
+    std::chrono::nanoseconds taken{0};
+    // The longest time a batch left after it was due; stays 0 without pacing.
+    std::chrono::nanoseconds worstDelay{0};
+    // errno of the first failed send call, 0 when none failed.
+    int firstError = 0;
+
+    // Every event of the passes, whether the socket took it or not.
+    quint64 offered() const { return sent + refused; }
+
+    void add(const SendReport &pass)
+    {
+        sent += pass.sent;
+        refused += pass.refused;
+        taken += pass.taken;
+        worstDelay = std::max(worstDelay, pass.worstDelay);
+        if (firstError == 0)
+            firstError = pass.firstError;
+    }
+};
+
 // Sends every event to the port, in batches, at `rate` events a second (0: as
-// fast as the sending socket goes).
-void sendEvents(const std::vector<QByteArray> &events, quint16 port, int rate, std::atomic<Sending> &sending)
+// fast as the sending socket goes). The report is written without a lock: it may
+// be read only once the thread is joined.
+void sendEvents(const std::vector<QByteArray> &events, quint16 port, int rate, SendReport &report,
+                std::atomic<Sending> &sending)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -134,20 +169,47 @@
             // is due after 160 microseconds. The wait yields in a loop, as a sleep could overshoot
             // such short gaps.
             const auto due = start + std::chrono::nanoseconds(1'000'000'000LL * qint64(first) / rate);
-            while (std::chrono::steady_clock::now() < due)
+            auto now = std::chrono::steady_clock::now();
+            while (now < due) {
                 std::this_thread::yield();
+                now = std::chrono::steady_clock::now();
+            }
+            report.worstDelay = std::max<std::chrono::nanoseconds>(report.worstDelay, now - due);
         }
         // sendmmsg may take fewer messages than offered, so the loop goes on from the first one
-        // not taken. On an error the rest of the batch is dropped and ends up in the lost share.
-        for (unsigned sent = 0; sent < count;) {
+        // not taken. On an error the rest of the batch is dropped: it counts as refused, and is
+        // part of the lost share as well.
+        unsigned sent = 0;
+        while (sent < count) {
             const int n = ::sendmmsg(fd, messages.data() + sent, count - sent, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                if (n < 0 && report.firstError == 0)
+                    report.firstError = errno;
                 break;
+            }
             sent += unsigned(n);
         }
-    }
+        report.sent += sent;
+        report.refused += count - sent;
+    }
+    report.taken = std::chrono::steady_clock::now() - start;
     ::close(fd);
     sending = Sending::Done;
+}
+
+// Puts the sender's side beside the client's counters.
+void showSender(benchmark::State &state, const SendReport &total)
+{
+    // A paced sender that keeps up shows slightly more than its rate, as nothing waits after the
+    // last batch: 100,000 events at 200,000 a second end after 499.84 ms, not 500.
+    state.counters["sent_per_second"] = double(total.sent) / std::chrono::duration<double>(total.taken).count();
+    // Set without pacing too, where it is 0: the CSV output wants the same counters in every run.
+    state.counters["worst_delay_us"] = std::chrono::duration<double, std::micro>(total.worstDelay).count();
+    // Over the same events as lost_share: the difference of the two is what the kernel took and
+    // the client did not report.
+    state.counters["refused_share"] = double(total.refused) / double(total.offered());
+    if (total.firstError != 0)
+        state.SetLabel(std::string("sendmmsg: ") + std::strerror(total.firstError));
 }
 
 void BM_PhoneEventsThroughSocket(benchmark::State &state)
@@ -159,15 +221,17 @@
     }
     const std::vector<QByteArray> events = makeEvents();
     const int rate = int(state.range(0));
-    quint64 sentTotal = 0;
+    SendReport senderTotal;
     quint64 receivedTotal = 0;
     double seconds = 0;
     for (auto _ : state) {
         const quint64 before = client.received;
+        // Belongs to the sending thread until it is joined.
+        SendReport report;
         std::atomic<Sending> sending = Sending::Running;
         QElapsedTimer clock;
         clock.start();
-        std::thread sender(sendEvents, std::cref(events), client.udpPort, rate, std::ref(sending));
+        std::thread sender(sendEvents, std::cref(events), client.udpPort, rate, std::ref(report), std::ref(sending));
         // Until the sender is done and nothing more arrives for 50 ms.
         qint64 lastArrival = 0;
         quint64 seen = before;
@@ -190,13 +254,15 @@
         const double taken = double(qMax<qint64>(lastArrival, 1)) / 1000.0;
         state.SetIterationTime(taken);
         seconds += taken;
-        sentTotal += events.size();
+        senderTotal.add(report);
         receivedTotal += client.received - before;
     }
     state.counters["events_per_second"] = double(receivedTotal) / seconds;
-    // Every event of the list counts as sent: with 5 iterations of 100,000 events and 495,000
-    // received, the share is 0.01.
-    state.counters["lost_share"] = double(sentTotal - receivedTotal) / double(sentTotal);
+    // Every event of the list counts, also one the sending socket refused: with 5 iterations of
+    // 100,000 events and 495,000 received, the share is 0.01.
+    const quint64 offered = senderTotal.offered();
+    state.counters["lost_share"] = double(offered - receivedTotal) / double(offered);
+    showSender(state, senderTotal);
 }
 // 0: the sender as fast as it goes; 200,000 events a second.
 BENCHMARK(BM_PhoneEventsThroughSocket)
